GetConfiguration, ReadDvdStructure and GetPerformance accept arguments that narrow the reply, but ignore them. A caller asking for one feature gets the whole list, and asking for layer 1 of a single-layer DVD succeeds.

GetConfiguration should follow MMC for request types 0, 1 and 2 and for the start feature, with a matching length field. ReadDvdStructure, format 0, should refuse a layer that the readable DVD does not have, with sense 5/24/00. GetPerformance, types 0 and 3, should return no more descriptors than a positive count allows. Requests that do not narrow anything must behave as before.

The three methods take the full argument list of their MMC commands, but leave some parameters unnamed and so cannot use them. ReadDvdStructure drops layer and address, GetConfiguration drops requestType and startFeature, and GetPerformance drops dataType and count. The Drive methods behind them have no parameters for these values either. The caller gets an answer of 1 and a reply to a broader question than the one it asked, with nothing to tell it so.

GetConfiguration is the worst case. In MMC, request type 0 means every feature from the start feature on, type 1 means the same but only current features, and type 2 means just the one named feature. A caller that uses type 2 naturally looks at offset 8, right behind the header, and expects its feature there. Today it finds whichever descriptor the drive lists first.

Take a drive whose reply holds features 0x0000, 0x0010 and 0x002B, each with 8 additional bytes, where only 0x0010 is not current. Each descriptor is 12 bytes, so the reply is 44 bytes and its length field says 40. A request of type 2 for 0x0010 returns all 44 bytes today, with 0x0000 at offset 8. With the selection applied it returns 20 bytes, the length field says 16, and 0x0010 stands at offset 8.

With the same drive, type 1 from feature 0 should give 0x0000 and 0x002B, which is 32 bytes with a length field of 28. Type 0 from 0x0010 should give 0x0010 and 0x002B. Type 2 for a feature the drive lacks, say 0x0099, should still succeed, with the 8-byte header alone and a length field of 4. That is how a host learns that a feature is absent, so I do not turn it into an error.

I cannot filter inside the caller's buffer. If the caller passes 20 bytes, the drive fills them with the header and the first descriptor, and 0x0010 is already lost before any filter runs. So a narrowed request has the drive fill a scratch vector of ENGINE_BUFFER_BYTES, the filter compacts the descriptors there, and only then does the result go to the caller, cut to its length. The length field keeps the size of the full selection, so a caller that first fetches 8 bytes can size its second call from it.

The object's own m_buffer looks like a free scratch area, but GetBuffer lends it out, and a caller may well pass that very pointer as its reply buffer. It may also hold the reply of an earlier command. A local vector avoids both problems, and it keeps two threads that use the same object from sharing the scratch area. The cost is one allocation, and only for narrowed requests.

The walk over the descriptors must not trust the length field blindly. I bound the end by the scratch size, require 4 bytes for a descriptor header and stop at a descriptor that would run past the end. Because the write position never overtakes the read position, memmove within the same vector is safe. Request types other than 1 and 2 fall into the plain comparison with startFeature, so a reserved type with start feature 0 still takes the direct path and gets the full list as it does now.

For ReadDvdStructure the missing information is already in RecorderState: the medium has a dvd flag and a layers count. With a single-layer DVD, layer 1 is passed over today and the drive is asked only about the format. Under the new check layers is 1, so layer 1 is out of range and the command answers 0 with sense 5/24/00, which is illegal request, invalid field in CDB. On a double-layer disc layers is presumably 2, so layer 1 goes on to the drive and layer 2 is refused.

The order of refusals matters here. A missing disc or a drive that is not ready should keep its own sense, because that tells the user more than a complaint about a field. I therefore ask readDisc first, which fails for a drive that is gone, busy, empty or not ready. When it fails, the command goes to the drive as before. A CD also goes through to the drive, since the layer check applies to DVDs only. Layer 0 skips the additional read altogether, so the usual call costs nothing more.

I limit the layer check to format 0, the physical format information, where a layer number clearly selects something. Other formats may treat the field differently, and refusing them on a guess could break a caller that works today. The refusal goes through finish like any other outcome, so the sense getters and the log both see it, and the caller's buffer is left untouched.

GetPerformance needs the least work. The descriptors for type 0 and type 3 are 16 bytes each behind an 8-byte header, and the drive writes up to the length it is given. Capping the length is enough: with a 2048-byte buffer and a count of 1, the drive gets 2048 today and 24 afterwards, so one descriptor arrives instead of every one it has. The type 0 size assumes nominal descriptors, which is probably what the drive returns, as it never learns dataType.

A count of 0 or less stays without a limit. Strictly, 0 would mean a header alone, but this parameter has had no effect so far, and a caller may pass 0 simply because it had nothing to say. I compare the count with the number of whole descriptors that fit, found by division, so a huge count cannot overflow. In a 100-byte buffer 5 descriptors fit, and a count of 5 gives a length of 88, which keeps a fragment of the sixth out.

The device object and the recorder client both derive from DriveCommands, so both gain the behaviour without changes of their own. Signatures and success values stay the same. What a caller can notice is a shorter reply: bytes of its buffer behind the narrowed reply are not written. Anyone who reads at fixed offsets past the length field would see old contents there, but the length field tells where the reply ends. The opening comment also needs a few lines, because it says that the Drive always writes into the caller's buffer.

Tests should compare a type 0 request from feature 0 with a type 2 request for a feature taken from that list, and check the descriptor at offset 8 and the length field. An absent feature should give 8 bytes, and a short buffer should still carry the full selection size. For the DVD structure I would check layer 1 on single-layer and double-layer discs, and with no disc, where the drive's own sense must survive. For GetPerformance, a count of 1 should leave byte 24 onwards untouched; whether the drive's length field still tells the full size after the cap has to be checked in Drive.

@@ -5,10 +5,16 @@
  * a caller must fetch the sense before it sends another command. Lock and Unlock count the locks
  * taken through this object, and the destructor gives back what is left. driveOf is the way from a
  * bare interface pointer to the Drive inside.
+ *
+ * The Drive takes no layer, request type, start feature or descriptor count, so these are applied
+ * here. For a narrowed GetConfiguration the Drive fills a scratch buffer instead of the caller's,
+ * and the caller gets the features it asked for.
  */
 #include "DriveCommands.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace txengine {
 
@@ -54,6 +60,60 @@
 int STDMETHODCALLTYPE DriveCommands::GetAsc() { return m_sense.asc; }
 int STDMETHODCALLTYPE DriveCommands::GetAscq() { return m_sense.ascq; }
 
+namespace {
+
+// Sizes in the MMC replies. The configuration and the performance reply both start with a header
+// of 8 bytes, whose first 4 give the number of bytes after them.
+const int REPLY_HEADER_BYTES = 8;
+const int LENGTH_FIELD_BYTES = 4;
+const int FEATURE_HEADER_BYTES = 4;
+const int SPEED_DESCRIPTOR_BYTES = 16;
+
+// A feature descriptor holds the feature code in bytes 0 and 1, the current flag in bit 0 of
+// byte 2, and in byte 3 the number of bytes after these 4.
+bool featureWanted(const BYTE* descriptor, int requestType, int startFeature) {
+    int code = (descriptor[0] << 8) | descriptor[1];
+    if (requestType == 2) return code == startFeature;
+    if (requestType == 1 && !(descriptor[2] & 1)) return false;
+    return code >= startFeature;
+}
+
+// Moves the wanted features of a whole configuration reply together behind its header, sets the
+// length field to match and returns the new size of the reply.
+int keepWantedFeatures(std::vector<BYTE>& reply, int requestType, int startFeature) {
+    unsigned long counted = ((unsigned long)reply[0] << 24) | ((unsigned long)reply[1] << 16) |
+                            ((unsigned long)reply[2] << 8) | reply[3];
+    int end = (int)reply.size();
+    if (counted < (unsigned long)(end - LENGTH_FIELD_BYTES)) end = (int)counted + LENGTH_FIELD_BYTES;
+    int kept = REPLY_HEADER_BYTES;
+    int at = REPLY_HEADER_BYTES;
+    while (at + FEATURE_HEADER_BYTES <= end) {
+        int size = FEATURE_HEADER_BYTES + reply[at + 3];
+        if (at + size > end) break;
+        if (featureWanted(&reply[at], requestType, startFeature)) {
+            std::memmove(&reply[kept], &reply[at], (size_t)size);
+            kept += size;
+        }
+        at += size;
+    }
+    putBE32(reply.data(), (unsigned long)(kept - LENGTH_FIELD_BYTES));
+    return kept;
+}
+
+bool lacksLayer(const RecorderState& r, int layer) {
+    return r.hasDisc() && r.medium->dvd && (layer < 0 || layer >= r.medium->layers);
+}
+
+// The part of length that count descriptors need. Types 0 (performance) and 3 (write speed) have
+// descriptors of a known size; other types, and a count of 0 or less, keep the whole length.
+int performanceLength(int length, int type, int count) {
+    if (count <= 0 || (type != 0 && type != 3)) return length;
+    int room = (length - REPLY_HEADER_BYTES) / SPEED_DESCRIPTOR_BYTES;
+    return count <= room ? REPLY_HEADER_BYTES + count * SPEED_DESCRIPTOR_BYTES : length;
+}
+
+}  // namespace
+
 int STDMETHODCALLTYPE DriveCommands::ModeSense(BYTE* buffer, int length, int pageControl, int pageCode) {
     Sense s;
     int ok = m_drive.modeSense(buffer, length, pageControl, pageCode, &s);
@@ -66,19 +126,41 @@
     return finish("ReadDiscInformation", ok, s);
 }
 
-int STDMETHODCALLTYPE DriveCommands::ReadDvdStructure(BYTE* buffer, int length, int, int, int format) {
-    Sense s;
+int STDMETHODCALLTYPE DriveCommands::ReadDvdStructure(BYTE* buffer, int length, int layer, int, int format) {
+    Sense s;
+    RecorderState r;
+    // Format 0 describes one layer. When the disc cannot be read at all, the drive is left to
+    // refuse the command with its own sense.
+    if (format == 0 && layer != 0 && SUCCEEDED(m_drive.readDisc(&r)) && lacksLayer(r, layer)) {
+        s.key = 5;  // 5/24/00: invalid field in the command
+        s.asc = 0x24;
+        return finish("ReadDvdStructure", 0, s);
+    }
     int ok = m_drive.readDvdStructure(buffer, length, format, &s);
     return finish("ReadDvdStructure", ok, s);
 }
 
-int STDMETHODCALLTYPE DriveCommands::GetConfiguration(BYTE* buffer, int length, int, int) {
-    Sense s;
-    int ok = m_drive.getConfiguration(buffer, length, &s);
+int STDMETHODCALLTYPE DriveCommands::GetConfiguration(BYTE* buffer, int length, int requestType, int startFeature) {
+    Sense s;
+    int ok;
+    bool narrowed = requestType == 1 || requestType == 2 || startFeature > 0;
+    if (narrowed && buffer && length > 0) {
+        // The whole list is fetched first: a wanted feature may lie beyond the caller's length.
+        std::vector<BYTE> reply(ENGINE_BUFFER_BYTES);
+        ok = m_drive.getConfiguration(reply.data(), (int)reply.size(), &s);
+        if (ok) {
+            int size = keepWantedFeatures(reply, requestType, startFeature);
+            std::memcpy(buffer, reply.data(), (size_t)(size < length ? size : length));
+        }
+    } else {
+        ok = m_drive.getConfiguration(buffer, length, &s);
+    }
     return finish("GetConfiguration", ok, s);
 }
 
-int STDMETHODCALLTYPE DriveCommands::GetPerformance(BYTE* buffer, int length, int type, int, int) {
+int STDMETHODCALLTYPE DriveCommands::GetPerformance(BYTE* buffer, int length, int type, int, int count) {
+    // The drive writes up to the length it is given, so a shorter one limits the descriptors.
+    length = performanceLength(length, type, count);
     Sense s;
     int ok = m_drive.getPerformance(buffer, length, type, &s);
     return finish("GetPerformance", ok, s);
